The token field check reports a rule that falls back to word, but says nothing about a col rule whose column is unusable or altered. A rule such as "colx" or "col0" names no real column, and "col2.6" or "col12abc" is read as another column than its text suggests. Lint should warn about both, so authors learn why such a token colours in unexpected places.

The fourth field of a token line is judged by one condition in checkAttributes: the field is not blank, t.token.rule came out as "word", and the field does not start with "word". That catches a rule that was discarded altogether. A col rule is different, because it is probably recognised by its first three letters and keeps a rule of its own, so t.token.rule is not "word" and the condition is false. Whatever follows "col" is then accepted without a finding, however odd it is.

The number itself is lenient. XmlText::colNumber takes a decimal prefix, ignores blanks, rounds half to even, holds the result to -32768..32767, and gives 0 when there is no prefix. The compiled rule counts columns from 1 and uses 0 for any column. So a typing error does not fail; it turns into another column or into none. I want two warnings under the existing "token-attribute" name: one when the number is below 1, and one when a usable number differs from what the field says.

I call colNumber rather than write a second parser, since a private reading of the digits could drift from the real one. To see whether the text was altered, I also convert the same text with toDouble and compare the two values. Comparing the field with t.token.rule as strings would be shorter, but it would complain about "col05" or "col 5", where the column is exactly what the author meant. The new judgement is an else branch of the present condition, so a col field that did come out as "word" still gets the "not understood" message and only that one.

Take the line "if::::::::::::colx", whose fourth field is "colx". Assuming its rule is not read back as "word", it yields no finding today. With the new branch the number is 0 and the message is: rule "colx" names no column: columns count from 1. With "col2.6" colNumber gives 3 while toDouble gives 2.6, so the message is: rule "col2.6" is read as column 3. "col12abc" fails toDouble and is reported as column 12, and "col40000" is reported as column 32767. "col5" and "col5.0" stay silent. A definition's rule can join conditions with "|", so I judge only the part before the first one, and "col5|word" is not mistaken for a bad number. In the second message I fill in the column before the rule text, because a rule holding a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin one finding each for "colx", "col0", "col-3", "col2.6" and "col12abc", and none for "col5", "COL 5", "col05" and "col5|word". It should also check that a field such as "wrod", read back as "word", keeps its present message. I still have to check how the writer treats a negative column, which is why the first message states only that columns count from 1 and does not claim what the token then does.

@@ -20,6 +20,29 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("::::");
+
+// The column of a "col" rule: one that is no column, or not the one the field seems to say.
+void checkColumn(const TokensetDefinition &ts, const QString &token, const QString &rule, Report &report)
+{
+    // The number stands between "col" and the next condition, if "|" joins one; blanks in it do
+    // not count.
+    QString number = rule.section(u'|', 0, 0).mid(3);
+    number.remove(u' ');
+    const int column = XmlText::colNumber(number);
+    if (column < 1) {
+        report.add(Severity::Warning, "token-attribute", ts.name, token,
+                   QStringLiteral("rule \"%1\" names no column: columns count from 1").arg(rule));
+        return;
+    }
+    // "05" and "5.0" say 5 and pass; "2.6" is rounded, "12abc" cut short and "40000" held to the
+    // largest column.
+    bool numeric = false;
+    const double value = number.toDouble(&numeric);
+    // The column is filled in first: the rule's own text may hold a "%1".
+    if (!numeric || value != column)
+        report.add(Severity::Warning, "token-attribute", ts.name, token,
+                   QStringLiteral("rule \"%2\" is read as column %1").arg(column).arg(rule));
+}
 
 // The fields of a token line that the writer does not understand and silently replaces.
 void checkAttributes(const TokensetDefinition &ts, const ViewToken &t, Report &report)
@@ -58,6 +81,9 @@
         if (!rule.isEmpty() && t.token.rule == u"word" && !rule.startsWith(u"word", Qt::CaseInsensitive))
             report.add(Severity::Warning, "token-attribute", ts.name, token,
                        QStringLiteral("rule \"%1\" is not understood: the token takes the rule word").arg(rule));
+        // A col rule is understood whatever follows "col", so its number is judged by itself.
+        else if (rule.startsWith(u"col", Qt::CaseInsensitive))
+            checkColumn(ts, token, rule, report);
     }
 }
 
